Two bookkeeping tests that hold status votes stop early when the active record carries no published status code. Their votes are then not released on the daemon's queue, and in one of them a diff observer stays registered after the counter it writes to is gone. A missing status code should fail the test cleanly, with its cleanup still carried out, so that the real failure is not buried.

Both tests read the status code from the record of `kWatchA` and guard the pointer with `ASSERT_TRUE(published)`. In gtest a failing ASSERT returns from the test body at once. That is harmless where nothing needs undoing, but here each test still has work to do after the check. The loop over `code` releases its vote through `onDaemon` just below the check, and its comment says that this must happen on the daemon before the holder leaves scope. The other test has yet to call `removeDiffObserver(token)` and to reset its votes.

Dropping a vote withdraws it and holds the election again, and the election checks that it runs on the registry daemon queue. After an early return, the holders are destroyed on the test's own thread, so that check probably trips. The observer case is worse. The observer increments `diffs`, a local of the test body, and its comment already warns that releasing votes can change the status again. With the observer still registered, such a change would write to a counter that no longer exists. The test would then probably end in a crash or corrupted memory instead of the plain message that no status code was published.

Take the loop with `code` equal to 3, on a record without the property. Today `published` is null, the ASSERT fails and the body returns with the vote still held. With `publishedStatusCode` the comparison is between `nullopt` and 3, so the check still fails, but the loop goes on to `vote.vote.reset()` on the daemon. When the record does hold 5 and 5 is expected, the old and the new form both pass. No check is loosened, because a missing value never equals a code.

I could keep the ASSERTs and add a scope guard to each test, but the guard would have to post to the daemon queue and drain it during unwinding, and its order relative to the other locals would matter. Replacing the ASSERT with EXPECT alone is not enough either, since the next line dereferences the pointer. An optional solves both problems: one EXPECT_EQ covers absence and a wrong value, and nothing is dereferenced without a check. The helper also keeps the record in a local `shared_ptr` and returns `nullopt` when there is no record at all, where the present chain would call through a null pointer.

The two lookups are identical, so one function beside the file's other helpers serves both. It takes the daemon by reference because it is a free function, like its neighbours. The comment at `removeDiffObserver` should also say why the checks before it are non-fatal, or someone may well put an ASSERT back. No new test is needed: the two existing tests already pin the published values, and the path that changes is reached only when one of them fails.

@@ -35,6 +35,16 @@
   // identifier already present would win over bluetoothID.
   properties.emplace(_VKDevicePropertyBluetoothIdentifier, Value(bluetoothID));
   return properties;
+}
+
+// The status code on the device's record, or nullopt when the record or the property is missing.
+// An optional, so that a test holding votes or an observer can check it with a single EXPECT_EQ: an
+// ASSERT would return from the test before these are released on the daemon.
+std::optional<int64_t> publishedStatusCode(VKPairingDaemon& daemon, const UUID& device) {
+  const auto found = daemon.collection()->objectForKeyedSubscript(device);
+  const auto* published = found ? found->valueForProperty(_VKDevicePropertyStatusCode) : nullptr;
+  if (!published) return std::nullopt;
+  return published->asInt64();
 }
 
 TEST_F(BookkeepingTest, MarkingPairedWritesOnceSavesTheSlotAndLeavesTheTriggerFile) {
@@ -174,10 +184,8 @@
     StatusCodeVoteHolder vote;
     onDaemon([&] { vote.vote = EPVeskRegistryStatusCodeElection::sharedInstance()->newStatusCodeVote(code); });
     onDaemon([&] { EXPECT_EQ(daemon_->compatibilityState(), 0u) << code; });
-    const auto* published =
-        daemon_->collection()->objectForKeyedSubscript(kWatchA)->valueForProperty(_VKDevicePropertyStatusCode);
-    ASSERT_TRUE(published);
-    EXPECT_EQ(published->asInt64(), code);
+    // Not fatal: the vote still has to be released on the daemon below.
+    EXPECT_EQ(publishedStatusCode(*daemon_, kWatchA), code);
     // Released on the daemon before the holder leaves scope and before the next code votes, so
     // Unpairing stands against Ready without a leftover Switching vote.
     onDaemon([&] { vote.vote.reset(); });
@@ -212,15 +220,13 @@
   // The vote alone publishes the new code; publish() has not been called again. The call below
   // then finds the record up to date and adds a completion but no diff.
   EXPECT_EQ(diffs, 1);
-  const auto* published =
-      daemon_->collection()->objectForKeyedSubscript(kWatchA)->valueForProperty(_VKDevicePropertyStatusCode);
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->asInt64(), VKPairedDeviceRegistryStatusCodeUnpairing);
+  EXPECT_EQ(publishedStatusCode(*daemon_, kWatchA), VKPairedDeviceRegistryStatusCodeUnpairing);
   publish();
   EXPECT_EQ(diffs, 1);
   EXPECT_EQ(completions, 3);
   // Goes before the votes are released, since their release can change the status again and the
-  // observer writes to a local counter.
+  // observer writes to a local counter. For the same reason the checks since its registration are
+  // not fatal: a return there would leave the observer behind with the counter gone.
   daemon_->removeDiffObserver(token);
   onDaemon([&] {
     unpairing.vote.reset();
